Two of the game's pictures are stored without the width and height header: the 128x128 character set (16384 bytes) and the 256x64 colormap, which ends in one extra byte (16385 bytes). Today they cannot be converted to pcx, and replacing one from a pcx puts a header in front that shifts every pixel. Files of exactly these lengths whose header does not match should convert to pcx and be replaced without a header, keeping the colormap's last byte. A pcx of another size should be refused for them, with the file left alone. Lump validation and loading must stay as strict as now.

The code knows one lump layout: four bytes of width, four bytes of height, then one byte per pixel. `IsValidLump` and `LoadLump` both insist that width times height accounts for every byte after the header. That rule is right for ordinary pictures, but the character set and the colormap have no header at all. Their first eight bytes are already pixels, so the rule reads pixel values as dimensions and almost always rejects the file.

Take a character set of 16384 bytes whose first eight bytes are 0. `LoadLump` reads a width of 0 and a height of 0, compares 0 with 16376, and reports "Couldn't open the lump file!". `ConvertLumpToPcx` depends on `LoadLump`, so it returns 0 and no pcx is made. The message is also misleading, because the file opens perfectly well.

The other direction is worse because it succeeds. `ReplaceLumpFromPcx` never looks at the old lump and always writes the result of `MakeLump`. A 128x128 pcx put over a character set gives 16392 bytes, beginning with the header values 128 and 128. Anything that expects bare pixels then finds the picture shifted by eight bytes. A 256x64 pcx put over a colormap also gives 16392 bytes, and the colormap's last byte is lost as well.

The only thing that identifies these files is their length, so I describe each one in a small table by width, height and the number of bytes after the pixels. The character set is 128 by 128 with 0 bytes after it, and the colormap is 256 by 64 with 1 byte after it. Their total lengths, 16384 and 16385, follow from the entries, so no second set of numbers has to be kept in step.

Length alone is not quite enough, since an ordinary lump can have the same length. A 184x89 lump has 16376 pixels and is 16384 bytes long with its header. A 159x103 lump has 16377 pixels and is 16385 bytes long. Both are valid today and must go on being treated as ordinary lumps. The header therefore gets the first say, and a file counts as headerless only when its length is in the table and its first eight bytes do not describe that length.

That makes a third place that needs the header comparison, so I move it into `HeaderMatchesLength` and let `IsValidLump` and `LoadLump` call it. The 64-bit product plus 8 cannot wrap even for the largest 32-bit sizes, so comparing it with the full length in `LoadLump` gives the same answer as the present comparison with `data.size() - 8`. `LoadLump` keeps its separate test that both sides fit an int.

I considered teaching `LoadLump` itself about the headerless files, which would make the conversion work with no further change. I decide against it for two reasons. Its callers receive only a width, a height and pixels, so they could not tell that the file had no header, and one that saves through `MakeLump` would add one. The lump fuzzer also appears to treat a successful `LoadLump` on a file that `IsValidLump` rejects as a failure, so the two have to agree. Both therefore stay strict, and only the pcx exchange learns the new layouts.

The recognition goes into `LoadRawPicture`, which returns the matching table entry together with the whole file, or null. It asks for the length first, so a file of any other length is not read there. If the read fails, or the file's size has changed in the meantime, it also returns null. The conversion then falls through to `LoadLump`, which reports failures exactly as before, so `LoadRawPicture` needs no message of its own.

In `ConvertLumpToPcx`, a recognised file supplies its dimensions from the table, and its data is cut down to the pixel count before it is saved. For the character set this cuts nothing. For the colormap it drops the one byte that is not a pixel. The 16384-byte example from above now reaches `SavePcxFile` as a 128x128 picture, where today the function returns 0 before that call.

In `ReplaceLumpFromPcx`, I load the pcx first, as now, so a missing or invalid picture still fails before the lump is touched. If the old file is headerless, the new pixels are copied over its pixels and the rest stays. A colormap therefore remains 16385 bytes long with its old last byte, and a character set remains 16384 bytes long. In every other case, including a target that does not exist, `MakeLump` builds the lump as it does today, and the picture may change its dimensions.

A headerless file has nowhere to record a new size, so its dimensions are fixed. A 64x64 pcx aimed at the character set is refused with a message about the dimensions, much as importing a mip level does, and nothing is written. Today that call succeeds and leaves a 64x64 lump with a header, 4104 bytes long. This is a deliberate change of result, but the present outcome destroys the file for any reader that expects bare pixels.

One ambiguity remains. An ordinary lump with a damaged header that happens to be 16384 or 16385 bytes long will now be taken for one of the two pictures. The conversion then gives a scrambled pcx instead of an error, and a replacement keeps the headerless form. Nothing in such a file tells the two cases apart, and the lengths are specific enough that I accept this. Matching on the file name as well would be stricter, but it would fail as soon as a user renames an extracted file.

The lump dialog calls `ReplaceLumpFromPcx` at the end of an external edit, so that step benefits directly. Whether the dialog opens a headerless file in the first place still has to be checked, since it may well preview through `LoadLump`, which goes on refusing such files.

Tests should convert a 16384-byte file of known indices to pcx, replace the file from that pcx with the same palette, and expect identical bytes. The same round trip on 16385 bytes should use a distinctive last byte and find it intact. A 64x64 pcx must be refused for both files, with their contents unchanged. A valid 184x89 lump should still accept a picture of another size and receive a new header, which pins down that the header takes precedence. Finally, `IsValidLump` and `LoadLump` should still reject both headerless files.

@@ -2,12 +2,55 @@
  * Reads and writes plain picture lumps, which are a width, a height and one byte per pixel, and
  * single levels of mip texture files, with pcx as the exchange format. Lumps pass through LoadLump
  * and MakeLump, mip files through LoadMipRecord. Replacements are checked and built in memory
- * before the target file is written.
+ * before the target file is written. Two pictures of the game have a fixed size and no header;
+ * LoadRawPicture knows them by their length, for the exchange with pcx alone.
  */
 #include "workstation/formats/LumpFile.h"
 
 #include "formats/Mip.h"
 #include "workstation/formats/Pcx.h"
+
+namespace {
+
+// A picture stored as bare pixels, with `tail` bytes after them that are not part of it.
+struct RawPicture {
+    int width;
+    int height;
+    size_t tail;
+
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
+
+constexpr RawPicture kRawPictures[] = {
+    { 128, 128, 0 }, // the character set, 16384 bytes
+    { 256, 64, 1 }, // the colormap, 16385 bytes: 64 shades of each colour and one count
+};
+
+// Whether the 8 header bytes describe a lump of `length` bytes. The length must match exactly: a
+// 320x200 lump has 64000 + 8 = 64008 bytes. The product is made in 64 bits so that large sizes
+// cannot wrap to a matching value.
+bool HeaderMatchesLength(const uint8_t* head, uint64_t length)
+{
+    return uint64_t(GetU32(head)) * GetU32(head + 4) + 8 == length;
+}
+
+// Reads the whole file into `data` when it is one of the headerless pictures and answers which;
+// null for any other file and for one that cannot be read. A lump of the same length with a
+// matching header, such as 184x89 with 16384 bytes, is an ordinary lump.
+const RawPicture* LoadRawPicture(const std::string& path, Bytes& data)
+{
+    int64_t length = FileLength(path);
+    for (const RawPicture& raw : kRawPictures) {
+        if (length != int64_t(raw.PixelCount() + raw.tail))
+            continue;
+        if (ReadWholeFile(path, data) != kFileOk || int64_t(data.size()) != length)
+            return nullptr;
+        return HeaderMatchesLength(data.data(), data.size()) ? nullptr : &raw;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidLump(const std::string& path)
 {
@@ -15,9 +58,7 @@
     int64_t length = FileLength(path);
     if (length < 8 || ReadFileHead(path, head, 8) != 8)
         return false;
-    // The length must match exactly: a 320x200 lump has 64000 + 8 = 64008 bytes. The product is
-    // made in 64 bits so that large sizes cannot wrap to a matching value.
-    return uint64_t(GetU32(head)) * GetU32(head + 4) + 8 == uint64_t(length);
+    return HeaderMatchesLength(head, uint64_t(length));
 }
 
 Bytes MakeLump(const uint8_t* pixels, uint32_t width, uint32_t height)
@@ -40,8 +81,9 @@
     }
     uint32_t w = GetU32(data.data()), h = GetU32(data.data() + 4);
     // The size must fit the int outputs and account for every byte after the header, so a longer
-    // file fails like a shorter one.
-    if (w > INT32_MAX || h > INT32_MAX || uint64_t(w) * h != data.size() - 8) {
+    // file fails like a shorter one. The headerless pictures fail too: the caller could not tell
+    // that they have no header, and might save them with one.
+    if (w > INT32_MAX || h > INT32_MAX || !HeaderMatchesLength(data.data(), data.size())) {
         Report(msg, "Couldn't open the lump file!", path);
         return 0;
     }
@@ -56,13 +98,19 @@
 {
     int w, h;
     Bytes pixels;
-    if (!LoadLump(lumpPath, &w, &h, pixels, msg))
-        return 0;
+    if (const RawPicture* raw = LoadRawPicture(lumpPath, pixels)) {
+        w = raw->width;
+        h = raw->height;
+        pixels.resize(raw->PixelCount()); // without the tail
+    } else if (!LoadLump(lumpPath, &w, &h, pixels, msg)) {
+        return 0;
+    }
     return SavePcxFile(pcxPath, pixels.data(), w, h, palette, msg, "Couldn't create the new pcx!");
 }
 
-// The old lump is not read, so the picture may change its dimensions; the new header takes them
-// from the pcx.
+// The picture may change the dimensions of an ordinary lump; the new header takes them from the
+// pcx. A headerless picture cannot record a size, so it takes only a pcx of its own dimensions and
+// stays without a header.
 int ReplaceLumpFromPcx(const std::string& lumpPath, const std::string& pcxPath,
     const uint8_t* palette, FileMessage* msg)
 {
@@ -70,8 +118,18 @@
     Bytes pixels;
     if (!LoadPcxFile(pcxPath, palette, pixels, &w, &h, msg))
         return 0;
-    if (WriteFileReplacing(lumpPath, MakeLump(pixels.data(), uint32_t(w), uint32_t(h)))
-        != kFileOk) {
+    Bytes lump;
+    if (const RawPicture* raw = LoadRawPicture(lumpPath, lump)) {
+        if (w != raw->width || h != raw->height) {
+            Report(msg, "Pcx file is not of same dimensions as the lump!", lumpPath);
+            return 0;
+        }
+        // Only the pixels change; the tail after them stays as it was.
+        std::copy(pixels.begin(), pixels.end(), lump.begin());
+    } else {
+        lump = MakeLump(pixels.data(), uint32_t(w), uint32_t(h));
+    }
+    if (WriteFileReplacing(lumpPath, lump) != kFileOk) {
         Report(msg, "Couldn't open the lump file!", lumpPath);
         return 0;
     }
